When a file becomes the input while no sound server answers, the Listen button is disabled and stays that way for that file. If the server starts a moment later, the user has to open a file again just to be asked about it. Let a left click on the disabled Listen button check again. If a server now answers, the button should become usable and listening should turn on. If there is still none, the strip's note should say "Not heard: no sound server answers". Nothing should poll in the background, because checking a frozen server holds up the window.

In the present code, follow is where the Listen button's availability gets decided. It calls m_answers once, passes the result to setEnabled, and picks one of two tooltips. If the answer is false, the button is greyed out with the text "No sound server answers: the file is analysed without being heard". That answer is a snapshot, though, while a sound server can start or restart at any time. A disabled QToolButton ignores mouse presses, so toggled is never emitted and the user has no way to ask again through the button itself.

The obvious alternative is to repeat the question from refresh, which the header comment says must be called now and then anyway. I decide against it because of the cost of asking: the default m_answers calls serverAnswers with answerTime, which is 1000 milliseconds. With a frozen server, a periodic question could hold up the window for as long as a second each time, over and over, for a user who may not want sound at all. A press is a better trigger, since the user has just said they want to hear the file and a short wait is then acceptable.

Leaving the button enabled without a server would also make it pressable, but it would give up the existing behaviour that an unavailable output is shown as unavailable. I therefore keep the disabled state and watch for presses with an event filter, which Qt runs before the widget discards the event. FileListening declares no eventFilter override and its header stays as it is, so the filter is a small QObject local to this file, DisabledPress, which takes a callback. It needs no Q_OBJECT because it has no signals or slots. Making it a child of the FileListening object means the two are destroyed together.

The filter has to consume the press it handles. By the time the callback returns, the button may be enabled, and passing the same press on would let the button treat it as an ordinary click and toggle listening off again on release. Returning true prevents that. Presses on an enabled button, other mouse buttons and all other events return false, so normal clicking works as it does now.

When a server answers, there are two starting states. The button keeps its checked state from one file to the next, so it can be disabled and checked at once. In that case setChecked(true) would emit nothing, and listen(true) has to be called directly. If it is unchecked, setChecked(true) emits toggled, and the existing connection calls listen. Doing both unconditionally could try to open an output twice when the first attempt fails, so the two cases are exclusive.

Take a file followed while m_answers returns false. Today a press on the button does nothing and the tooltip stays. With the new behaviour, if m_answers still returns false, the button stays disabled and the note reads "Not heard: no sound server answers". If m_answers now returns true and the button is unchecked, it is enabled, gets the listenTip tooltip, becomes checked, and listen(true) runs. A failure to open the output after that is then reported by listen, as it is for an ordinary click.

Enabling the button and choosing its tooltip is now needed in two places, so I move that pair into a helper, showAnswer, and follow uses it with the same texts. The callback does nothing when there is no player, because there is no file to hear. The opening comment says that each failure unchecks the button. A press that finds no server leaves the checked state alone, so that the choice still carries to the next file, and the comment has to say so.

Tests can pass their own ServerAnswers and OpenOutput. They should send a left press to the disabled button and pin down three cases: still no server, a server with the button unchecked, and a server with the button already checked. In the last two, the opener should be called exactly once and listening() should be true after the release as well. A right press should not call ServerAnswers at all, and a press without a player should leave the note untouched.

@@ -3,8 +3,10 @@
  * file's rate and handed to the player to be heard through, and when it is off, or the output is
  * lost, the player is detached before the output is dropped. follow moves to another player and
  * asks again whether a sound server answers, and refresh must be called now and then to notice a
- * lost output. Each failure is written in the strip's note and unchecks the button, and nothing
- * here stops the player.
+ * lost output. A left press on the button while it is disabled asks again too, and turns listening
+ * on when a server answers. An output that cannot be opened or is lost is written in the strip's
+ * note and unchecks the button; a press that finds no server is written there and leaves the button
+ * as it is. Nothing here stops the player.
  */
 #include "file_listening.h"
 
@@ -13,6 +15,7 @@
 #include <wavein/server_playback.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -26,6 +29,33 @@
 constexpr std::chrono::milliseconds openTime{2000};
 
 const char* const listenTip = "Hear the file through the sound server's default output, in step with the picture";
+
+void showAnswer(QToolButton& button, bool answers)
+{
+    button.setEnabled(answers);
+    button.setToolTip(answers ? QString::fromLatin1(listenTip)
+                              : QStringLiteral("No sound server answers: the file is analysed without being heard"));
+}
+
+// Calls back for a left press on a disabled widget, which the widget itself would ignore.
+class DisabledPress final : public QObject {
+public:
+    DisabledPress(QObject* parent, std::function<void()> pressed) : QObject(parent), m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!press || static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        m_pressed();
+        // The widget may be enabled by now and must not act on the same press.
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -42,6 +72,20 @@
         m_answers = [] { return wavein::ServerPlayback::serverAnswers(answerTime); };
     m_strip.listen()->setToolTip(QString::fromLatin1(listenTip));
     connect(m_strip.listen(), &QToolButton::toggled, this, &FileListening::listen);
+    m_strip.listen()->installEventFilter(new DisabledPress(this, [this] {
+        if (!m_player)
+            return;
+        if (!m_answers()) {
+            tell(QStringLiteral("Not heard: no sound server answers"));
+            return;
+        }
+        showAnswer(*m_strip.listen(), true);
+        // A button still checked from an earlier file would not emit toggled.
+        if (m_strip.listen()->isChecked())
+            listen(true);
+        else
+            m_strip.listen()->setChecked(true);
+    }));
 }
 
 FileListening::~FileListening()
@@ -61,9 +105,7 @@
     if (!player)
         return;
     const bool answers = m_answers();
-    m_strip.listen()->setEnabled(answers);
-    m_strip.listen()->setToolTip(answers ? QString::fromLatin1(listenTip)
-                                         : QStringLiteral("No sound server answers: the file is analysed without being heard"));
+    showAnswer(*m_strip.listen(), answers);
     // The button keeps its checked state from the previous file, so a file that follows one being
     // heard is heard too, once a server answers.
     if (answers && m_strip.listen()->isChecked())
